When the settings folder is shared between machines and its lock names a copy on another machine, a later start retries until its whole wait is over. It then only says that the copy does not answer. Such a start should ask once and, if unanswered, fail right away without waiting for that lock to be freed. The warning should name the machine and the lock file, so the user knows where to look.

When the lock is held and no running copy has answered, `claim()` checks only whether `deadline` has expired. If it has not, the loop sleeps for `kRetryMs` and goes round again, because the holder may still be starting or may just be ending. That makes sense for a holder on this machine. A settings folder on a network home can also be locked from a different machine, though, and a local socket normally does not reach across. The retries are then almost certain to be wasted, and the final warning says only that another copy "does not answer", which sends the user looking for a process that is not on this machine.

The lock already holds what is needed: `QLockFile::getLockInfo()` returns the host name next to the process id. I compare that host with `QSysInfo::machineHostName()`, which as far as I know is also the name `QLockFile` writes on this platform. A small helper in the anonymous namespace, `other_machine()`, returns the foreign host or an empty string. It takes the lock by const reference, so the class declaration stays as it is. An unreadable lock, one without a process id and one with an empty host all give an empty string, so those cases keep the present retry behaviour.

The new check belongs after the request to the running copy, not before it. A foreign host name does not strictly prove that the socket is out of reach: the machine may have been renamed while the copy was running, or two containers with different host names may share the runtime folder. In both cases the copy can still answer, and the start should still end in `HandedOver`. I also considered taking the lock over, but nothing here can tell whether a process on another machine is alive, and two copies writing the same settings is exactly what this class prevents. Instead, the warning gives the lock's path and says to remove it if no copy runs there, which also helps after a crash on the other machine.

Suppose the lock names host `alpha`, this machine is `beta`, and the shell calls `claim()` with its default wait of 10000 ms. If nothing answers and the lock stays held, the present loop repeats until those ten seconds are over and returns `Start::Failed`. With the check, the first unanswered request leads to `Start::Failed` and a warning that names `alpha`. If the lock names `beta`, `other_machine()` returns an empty string and the loop goes on until the deadline as before.

The cost is that a copy on `alpha` that is just closing no longer gets the rest of the wait to free the folder, so the user has to start again. I accept that, since `Failed` is a result callers already handle. A test should write a lock file with a foreign host and a valid process id, then check that `claim(5000)` returns `Failed` well before five seconds and leaves the file in place. A second case with the local host name should still use the full wait.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -73,6 +74,19 @@
         return QString();
     }
     return own;
+}
+
+// The machine a lock's holder runs on when that is not this one; empty when
+// it is this one or the lock does not tell.
+QString other_machine(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0 || host == QSysInfo::machineHostName()) {
+        return QString();
+    }
+    return host;
 }
 
 }  // namespace
@@ -183,11 +197,22 @@
                    qPrintable(m_folder));
             return Start::HandedOver;
         }
+        // A shared settings folder: a local socket does not reach the other
+        // machine, and whether the holder still runs cannot be told from
+        // here. Checked only after asking, as this machine may have been
+        // renamed while the copy ran.
+        const QString machine = other_machine(*m_lock);
+        if (!machine.isEmpty()) {
+            qCWarning(lcShell, "a copy on the machine %s holds the settings folder %s: remove %s if none runs there",
+                      qPrintable(machine), qPrintable(m_folder), qPrintable(m_lock_path));
+            return Start::Failed;
+        }
         if (deadline.hasExpired()) {
             qCWarning(lcShell, "another copy holds the settings folder %s and does not answer", qPrintable(m_folder));
             return Start::Failed;
         }
-        // The running copy may be starting (not listening yet) or just ending.
+        // A copy on this machine may be starting (not listening yet) or just
+        // ending.
         QThread::msleep(kRetryMs);
     }
 }
